When a picture box lies beyond the window's client area, screen readers skip its canvas, but the keyboard can still land there. The Tab key reaches the unseen canvas and any field inside the box, and keys pressed there act on something the pupil cannot see. Buttons, check boxes, combo boxes and text boxes placed directly on the window get no such treatment at all. Whatever of these lies wholly outside the client area, on any side, should be out of reach of both keyboard and readers, should give up the focus, and should return once it is in view.

HideWhatIsOutside exists because a picture box can lie beyond the client area, where it cannot be seen. Today it goes through canvases_, keeps the boxes that are directly on the window, and sets aria-hidden on the canvas of each box whose left is at or past ClientWidth or whose top is at or past ClientHeight. That attribute only speaks to assistive technology. It has no effect on focus.

The focus side matters because MakeCanvas gives the canvas of a box that takes keys a tabIndex of 0, and nothing in HideWhatIsOutside takes that back. An unseen box of that kind is therefore a Tab stop that readers are told does not exist, which is the worst combination: the focus disappears from the screen and a reader has nothing to announce. Text boxes and check boxes inside such a box are not covered either, since only the canvas element is marked.

There are two further gaps in the same function. The comparison looks only at the right and bottom sides, so a box wholly to the left of or above the client area counts as visible. And because the loop covers canvases alone, a button, check box, combo box or text box placed directly on the window outside its client area stays both readable and focusable.

Take a client area of 640 by 480 and a box at left 700, top 10, 200 wide and 150 high. Under the present code 700 >= 640 holds, so the canvas gets aria-hidden, but its tabIndex stays 0 and Tab still stops on it. With the new code the same test holds, and the box's whole frame becomes inert as well, so neither the canvas nor anything else inside the frame can take the focus. If the window then grows to a client width of 920, 700 >= 920 is false, inert is set back to false and aria-hidden is removed.

As a second example, take a button on the window at left -80 with a width of 75. The present code never looks at it. The new test computes -80 + 75 = -5, which is <= 0, so the button is treated as outside. The bounds are exact: a left of 640 in a client width of 640 is outside, while 639 still shows one column of pixels and stays reachable.

I choose the inert property over setting tabIndex to -1. Changing tabIndex would mean finding every focusable element inside a box and remembering which value to give back, and it would not stop a reader from entering the fields. Inert covers a whole subtree for focus, pointer and readers, and one boolean undoes it. It also works by position in the document, so the ownership the existing comment mentions, which moves the canvas in the readers' tree and is why hiding the frame did not suffice, does not defeat it. I keep aria-hidden on the canvas, as it is today's behaviour and does no harm.

Inert has to go on the outermost element of each control, not necessarily on the one with the numbered id. For a picture box that id belongs to the canvas, while the frame around it holds the other controls. A check box is probably wrapped with its caption in a similar way. So I walk up from the numbered element until its parent is form_, which gives the right element whether or not there is a wrapper.

Focus needs care when a control goes out of view while it holds it. Browsers do not reliably send a blur event when a focused element becomes inert, and a picture box relies on FocusLost to learn that the keyboard has left. I therefore call blur explicitly on the active element if the control contains it, before anything is hidden. The page's listeners only queue events, so this just adds a FocusLost for the loop to dispatch later and runs no handler in the middle of the resize.

The width and the height of the window are set separately, and each change runs the check, so I consider the state in between. A box that is in view both before and after has its left inside both widths and its top inside both heights, and the same holds for the mixed state. It is never taken for outside halfway through, so it does not lose the focus by accident.

Events wait in a queue, which leaves one more path. A key can be pressed while the box is visible and be taken off the queue only after an earlier event has moved the box out of view. Dispatch would still hand it to the box, so the KeyDown case now drops it. That test applies only to controls directly on the window, because the rectangle of a nested box is in its container's pixels and cannot be compared with the client area. FocusLost, MouseUp and PointerCancel still go through, so a box can always finish what it has started.

The check also runs when the window is first followed, before Build has made any element. Going through window_.Children() instead of canvases_ means that getElementById returns null at that point, so I skip those controls, and the call after ConnectReaders does the real work. Labels, lines and the shape are left as they are: they take no input, and a label can be moved by the program, whereas the places I use are fixed by the design.

A browser test should put a key-taking box outside the client area and check that Tab passes over it, then widen the window and check that Tab reaches it again. It should also shrink the window while the box has the focus and expect one FocusLost, and check the exact bound on each side. The letter keys of the lesson buttons deserve a look too: a scripted click on an inert button still fires, so they probably keep working, but that remains to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -47,6 +48,39 @@
 }
 
 constexpr int kBorder = PictureBox::kBorderPixels;
+
+// Where a picture box or one of the browser's own controls lies in its container's pixels:
+// as laid out, since the program never moves them. None for what a container paints.
+std::optional<ControlRect> FixedPlace(const Control& control) {
+  switch (control.Kind()) {
+    case ControlKind::PictureBox: return static_cast<const PictureBox&>(control).Look().rect;
+    case ControlKind::CommandButton: return static_cast<const CommandButton&>(control).Look().rect;
+    case ControlKind::CheckBox: return static_cast<const CheckBox&>(control).Look().rect;
+    case ControlKind::ComboBox: return static_cast<const ComboBox&>(control).Look().rect;
+    case ControlKind::TextBox: return static_cast<const TextBox&>(control).Look().rect;
+    case ControlKind::Window:
+    case ControlKind::Label:
+    case ControlKind::Line:
+    case ControlKind::Shape: break;
+  }
+  return std::nullopt;
+}
+
+// Whether a control directly on the window, with a fixed place, lies wholly beyond the
+// window's client area, on any side.
+bool IsOutside(const Control& control, const Window& window) {
+  const std::optional<ControlRect> place = FixedPlace(control);
+  if (!place) return false;
+  return place->left >= window.ClientWidth() || place->top >= window.ClientHeight() ||
+         place->left + place->width <= 0 || place->top + place->height <= 0;
+}
+
+// The outermost element of a control directly on the window: its own element, or what that
+// is wrapped in (a picture box's canvas lies in the box's frame).
+val OutermostOnForm(val element, const val& form) {
+  while (!element["parentNode"].strictlyEquals(form)) element = element["parentNode"];
+  return element;
+}
 
 // The device pixels a control of a container drawn at `scale` may change.
 PixelRect DevicePixelsOf(const Control& control, const Font* font, double scale) {
@@ -97,6 +131,7 @@
   Build(window.Children(), form_, PageOrigin{});
   between_ = nullptr;
   ConnectReaders();
+  // Now that the elements are there: the first sizing above came before any was made.
   HideWhatIsOutside();
 
   loop_.SetDispatcher([this](const WebEvent& event) { Dispatch(event); });
@@ -156,13 +191,25 @@
 
 void WebForm::HideWhatIsOutside() {
   // A picture box beyond the window's client area (the table and the graph while their check
-  // boxes are clear) cannot be seen, so readers do not meet it either. (The window owns the
-  // canvases for the reading order, so the canvas itself is hidden, not its frame.)
-  for (const Canvas& canvas : canvases_) {
-    if (!IsOnWindow(*canvas.box)) continue;
-    const ControlRect& place = canvas.box->Look().rect;
-    val element = Document().call<val>("getElementById", "k" + std::to_string(canvas.id));
-    if (place.left >= window_.ClientWidth() || place.top >= window_.ClientHeight()) {
+  // boxes are clear) cannot be seen, so neither readers nor the keyboard meet it or anything
+  // in it; nor do they meet a button or a field of the window that lies there. (The window
+  // owns the canvases for the reading order, so the canvas itself is hidden too.)
+  for (const Control* control : window_.Children()) {
+    if (!FixedPlace(*control)) continue;
+    val element = Document().call<val>("getElementById", "k" + std::to_string(IdOf(*control)));
+    if (element.isNull()) continue;  // not made yet
+    val outermost = OutermostOnForm(element, form_);
+    const bool outside = IsOutside(*control, window_);
+    if (outside) {
+      // The focus is given up first, so that a box hears that it lost the keyboard.
+      val focused = Document()["activeElement"];
+      if (!focused.isNull() && outermost.call<bool>("contains", focused)) {
+        focused.call<void>("blur");
+      }
+    }
+    outermost.set("inert", outside);
+    if (control->Kind() != ControlKind::PictureBox) continue;
+    if (outside) {
       SetAttribute(element, "aria-hidden", "true");
     } else {
       element.call<void>("removeAttribute", std::string("aria-hidden"));
@@ -287,8 +334,9 @@
   }
 
   if (box.TakesKeys()) {
-    // In the Tab order, with the keys and the focus mark of the keyboard's place, above
-    // everything the box shows (the palette band and its outlines too).
+    // In the Tab order (but for a box outside the window, see HideWhatIsOutside), with the
+    // keys and the focus mark of the keyboard's place, above everything the box shows (the
+    // palette band and its outlines too).
     canvas.set("tabIndex", 0);
     // The mark is drawn by the program on a canvas of its own, shown for the keyboard alone
     // (the style sheet), its pixels crisp at every scale.
@@ -461,6 +509,8 @@
       }
       break;
     case WebEvent::KeyDown:
+      // Pressed before its box went out of view, and taken off the queue only now.
+      if (IsOnWindow(control) && IsOutside(control, window_)) break;
       if (control.Kind() == ControlKind::PictureBox && event.a >= 0 &&
           event.a <= static_cast<int>(BoxKey::Delete)) {
         static_cast<PictureBox&>(control).KeyDown(static_cast<BoxKey>(event.a));
